The shape-pair tests run for every combination of two shapes, with and without the camera, over two tables of placements. For each placement they build two new entities and two new shapes, although within one test only the second square's position differs from one placement to the next. The suite spends its time on set-up instead of collision tests, and each new placement multiplies that cost by the number of pairs. Make these tests cheaper to run. Both sides of each pair must still be asked at each placement, with the same expected answers and failure messages.

The hot path here is `expectBothSidesAnswer`. Both `EveryShapePair` tests call it once per placement, and the suite is instantiated for every ordered pair of shapes, with and without `followCamera`. Each call constructs `first` and `second`, gives each a shape through `giveShape`, asks `a.collide(b)` and `b.collide(a)`, and then destroys all of it. Two collision tests are thus paid for with two entities and two masks. For some shapes `giveShape` probably also allocates tiles or a bitmap.

Most of that work is repeated for nothing. Within one test the pair is fixed, so the shapes, the `followCamera` flag, the camera shift and the result of `ruleFor` are the same at each placement. The first square always goes to (0, 0). Only `place.dx` and `place.dy` vary, and they reach the entity solely through `owner.x = left + 3` and `owner.y = top + 4`. The cause is that `giveShape` does two jobs, positioning the owner and building its shape, so a caller cannot do the first without the second.

I therefore split the positioning into `placeSquare` and leave `giveShape` with the shape alone. `expectBothSidesAnswer` then takes the whole table of placements, builds the pair once, and moves the second entity inside a loop. Each test constructs two entities and two shapes, however long its table is, and a new placement costs one move and two collision tests.

This relies on masks reading their parent's position when they are asked, not when they are attached. The engine's own description supports that: a mask is placed at an offset from its parent entity, and `parentPosition` is taken from the entity's stored position at the time of a test. Entities in a scene keep their mask while they move, so a mask that remembered an old position would already be wrong in ordinary use. Moving the entity is also closer to real use than a fresh pair per placement.

Take a placement with `dx` 5 and `dy` 6. Without the camera, the present code builds a new second entity and stores it at (8, 10); the new code stores (8, 10) in the existing one. When the second entity follows the camera, which the tests put at (100, 50), the shift is subtracted first, and both versions store (-92, -40). The positions that the masks see are therefore identical, and so is the expected answer, because `expectedFor` still receives the same rule and the same placement.

I considered keeping entities in a cache shared by all the tests, or running each unordered pair only once. A shared cache would tie tests together and outlive the clean engine state that each one starts from. Dropping the mirrored pairs would lose cases, because only the second entity ever follows the camera, so the two orders are not equivalent there. Reusing the pair within one test avoids both problems and keeps each check.

Reuse does let state survive from one placement to the next. If a mask left something behind after a collision test, a later placement could fail where a fresh pair would pass. I accept that, since such a mask would be faulty in a running game too, and the present code already asks the same two masks twice in a row. `SCOPED_TRACE` moves inside the loop body, so its scope is a single placement and a failure still names the right one. The camera shift is read once before the loop, which is safe because both tests set the camera before the call and nothing in the loop changes it.

The function has to accept two tables that may differ in length, so I make it a template over the table type; a range-based loop is all it needs. The loops in the two tests then disappear, and each test hands over its table directly. No new test is needed, because the existing expectations already pin the behaviour: the same two questions per placement, with the same messages. The comment on `giveShape` has to change as well, since it describes a position that the function no longer sets.

@@ -39,13 +39,18 @@
     return "?";
 }
 
-// Gives owner a shape covering the 10 × 10 square whose top-left corner is the owner's position (a circle
-// is the one inscribed in it), built with an offset (−3, −4) from a position placed (3, 4) further on, so
-// that every test has to place the shape through its offset. Grids are of 5 × 5 tiles, all solid, so that
-// their tests step through tiles. Returns the mask that stands for the owner in collisions.
-Mask& giveShape(Entity& owner, Shape s, double left, double top) {
+// Moves owner so that the square covered by its shape (see giveShape) has its top-left corner at
+// (left, top): the position lies (3, 4) further on, which the shape's offset takes back.
+void placeSquare(Entity& owner, double left, double top) {
     owner.x = left + 3;
     owner.y = top + 4;
+}
+
+// Gives owner a shape covering the 10 × 10 square that placeSquare positions (a circle is the one
+// inscribed in it), built with an offset (−3, −4) from the owner's position, so that every test has to
+// place the shape through its offset. Grids are of 5 × 5 tiles, all solid, so that their tests step
+// through tiles. Returns the mask that stands for the owner in collisions.
+Mask& giveShape(Entity& owner, Shape s) {
     switch (s) {
     case Shape::Box:
         owner.setHitbox(10, 10, 3, 4);
@@ -193,19 +198,26 @@
 
 namespace {
 
-void expectBothSidesAnswer(const PairCase& pair, const PlacementCase& place) {
-    SCOPED_TRACE(place.name);
+// Builds the pair once and moves its second entity through places, as building the shapes costs far more
+// than asking them.
+template <typename Places> void expectBothSidesAnswer(const PairCase& pair, const Places& places) {
     Entity first;
     Entity second;
-    Mask& a = giveShape(first, pair.a, 0, 0);
+    placeSquare(first, 0, 0);
+    Mask& a = giveShape(first, pair.a);
     // A second entity that follows the camera is stored that much nearer the origin.
     double shiftX = pair.followCamera ? QRW::camera->x : 0;
     double shiftY = pair.followCamera ? QRW::camera->y : 0;
     second.followCamera = pair.followCamera;
-    Mask& b = giveShape(second, pair.b, place.dx - shiftX, place.dy - shiftY);
-    bool expected = expectedFor(ruleFor(pair.a, pair.b), place);
-    EXPECT_EQ(a.collide(b), expected) << shapeName(pair.a) << " asking " << shapeName(pair.b);
-    EXPECT_EQ(b.collide(a), expected) << shapeName(pair.b) << " asking " << shapeName(pair.a);
+    Mask& b = giveShape(second, pair.b);
+    Rule rule = ruleFor(pair.a, pair.b);
+    for (const PlacementCase& place : places) {
+        SCOPED_TRACE(place.name);
+        placeSquare(second, place.dx - shiftX, place.dy - shiftY);
+        bool expected = expectedFor(rule, place);
+        EXPECT_EQ(a.collide(b), expected) << shapeName(pair.a) << " asking " << shapeName(pair.b);
+        EXPECT_EQ(b.collide(a), expected) << shapeName(pair.b) << " asking " << shapeName(pair.a);
+    }
 }
 
 } // namespace
@@ -213,15 +225,13 @@
 TEST_P(EveryShapePair, AgreesFromBothSidesOnTouchingOverlappingAndSeparatedSquares) {
     QRW::camera->x = 100;
     QRW::camera->y = 50;
-    for (const PlacementCase& place : placements)
-        expectBothSidesAnswer(GetParam(), place);
+    expectBothSidesAnswer(GetParam(), placements);
 }
 
 TEST_P(EveryShapePair, AgreesFromBothSidesOnSquaresPlacedAtFractionsOfAPixel) {
     QRW::camera->x = 100;
     QRW::camera->y = 50;
-    for (const PlacementCase& place : fractionalPlacements)
-        expectBothSidesAnswer(GetParam(), place);
+    expectBothSidesAnswer(GetParam(), fractionalPlacements);
 }
 
 INSTANTIATE_TEST_SUITE_P(Masks, EveryShapePair, ::testing::ValuesIn(allPairs()),
